In the narrated chapters that change their background picture as the story advances, a picture only comes in when one exact step is reached. If a chapter is taken up partway, for example by setting the story step directly to look at a later scene, the next press keeps whatever picture was there before, often until several presses later. I want those chapters to be enterable partway: the next press should show the picture that belongs to the step it reaches. Playing a chapter from its beginning must look exactly as it does today.

The background of a narrated chapter is held in `bgname`, and the code changes it only at the moment a picture arrives or is taken away. In chapter 2, `bgname` becomes "bg101" when `step` equals 4, "bg102" when it equals 16, and so on up to "bg106" at 48. At every other step none of those comparisons is true, so `showplace()` runs with the name left from earlier. That is correct only if every earlier step has been played in order.

The state does not guarantee that order. `storystep` and `bgname` are separate fields in the game's field list, and the driving tool's `set` is made from that same list, so one can be moved without the other. Someone who wants to look at a late part of the walk can set the step, but the matching picture does not follow. They have to know the picture's name and set it too, or press on until the next exact match.

Take chapter 2 with an empty `bgname` and a press that makes `step` 21. Under the present lines 21 matches none of 4, 16, 24, 32, 40 or 48, so `bgname` stays empty, and the right view does not come in until "bg103" at step 24. Under the new lines the last entry whose step is not past 21 is the one at 16, so `bgname` becomes "bg102" before `showplace()` is called. A player who pressed through from the beginning has the same name at that step.

Chapter 3 shows the opposite fault. Its pictures are already chosen by a range, "bg20" plus `step - 9` for steps 10 to 17, so entering at step 14 gives "bg205" both before and after the change. Removing the picture, however, is tied to steps 18 and 21 alone. If `bgname` holds "bg206" and the press makes `step` 19, the present code keeps "bg206", although the memories have already passed. The new code finds the entry at 18, whose picture is empty, and assigns that empty name.

The cause in all three chapters is that the pictures are written as events, while what is wanted is a property of the step. I therefore describe each chapter's pictures as an ordered table of start steps and names, and pick the last entry that has begun. One small helper, `story_view`, does the lookup for chapters 2, 3 and 5, so the rule about which picture applies is stated once.

A smaller alternative is to turn each equality into `step >= n` and let later assignments overwrite earlier ones. That gives the right name, but it assigns up to six strings per press and makes correctness depend on the order of statements that look independent. Another is to work the picture out once, when the chapter's settings are made. I avoid that because `storystep` could still hold the count of a previous chapter at that moment; whether it does would have to be checked. Inside `advance_story` the step is the one being played, so the lookup belongs there.

The steps before the first picture need care. Chapter 2 has nothing of its own before step 4, chapter 3 nothing before 10 and chapter 5 nothing before 8. Today those steps leave `bgname` alone, so the chapter opens over whatever was there. The helper does the same: if no entry has begun it assigns nothing. An empty name in the table means something different, namely that the picture is taken away, and only chapter 3 uses it. The comments on the type and on the helper record that distinction.

In chapter 5 the table ends with "bg305" at step 40. The picture "bg306" is set at step 48 only after that step has been drawn, so I leave it out: putting it in the table would show it one `showplace()` call earlier than now. A comment beside the table says so, because otherwise the missing entry looks like an oversight.

For a chapter played from its start the names are the same at every step. The tables hold the same steps and the same names as the present conditions, and between two entries the helper assigns the name that `bgname` already has. The sounds, the calls to `showplace()` and `messagestart()`, and the checks for the final steps keep their places and conditions. `showplace()` already runs on each of these steps, so the drawing work is probably unchanged too.

The change concerns the picture and nothing else. The narration keeps its own position in `mesline`, and moving `storystep` does not move it, so someone who wants the matching line must still set that field as well. Deriving it would mean knowing how the script's lines fall on the steps, which is a separate matter. The end of a chapter also remains tied to its exact step, such as 59 in chapter 2.

A test should set `storyno`, `storystep` and a wrong `bgname`, advance once and check the name. Useful cases are chapter 2 reaching step 21 for "bg102", chapter 3 reaching 19 for an empty name, and chapter 5 reaching 30 for "bg303". Chapter 2 reaching step 3 with some other picture should keep that picture. A walk from step 0 that checks the name at both sides of each boundary, for example "bg101" at 15 and "bg102" at 16, pins down the ordinary path.

@@ -1,8 +1,66 @@
 // SPDX-License-Identifier: MIT
 // The narrated chapters 2 to 5, one step per press of the command button: the chapter's sound,
 // its pictures, its narration lines and, at a fixed step, the way into action mode.
+// The picture follows from the step reached, not from the steps played before it, so a chapter
+// taken up partway shows the right one from the next press on.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "game/Unit1.h"
 #include "platform/text.h"
+
+namespace {
+
+// A picture of a chapter and the step it comes in at; it stays until the next one of its table.
+// An empty name takes the picture away.
+struct StoryView {
+    std::int32_t step;
+    const char* picture;
+};
+
+// Each table is in the order of its steps.
+constexpr StoryView kSandViews[] = {
+    {4, "bg101"},
+    {16, "bg102"},
+    {24, "bg103"},
+    {32, "bg104"},
+    {40, "bg105"},
+    {48, "bg106"},
+};
+
+constexpr StoryView kMemoryViews[] = {
+    {10, "bg201"},
+    {11, "bg202"},
+    {12, "bg203"},
+    {13, "bg204"},
+    {14, "bg205"},
+    {15, "bg206"},
+    {16, "bg207"},
+    {17, "bg208"},
+    {18, ""},
+};
+
+// bg306 is not here: the chapter's last step sets it after its own drawing.
+constexpr StoryView kWalkViews[] = {
+    {8, "bg301"},
+    {16, "bg302"},
+    {24, "bg303"},
+    {32, "bg304"},
+    {40, "bg305"},
+};
+
+// Gives `bgname` the picture that belongs to `step`; before the first one it stays as it is.
+void story_view(std::string& bgname, std::span<const StoryView> views, std::int32_t step) {
+    const StoryView* current = nullptr;
+    for (const StoryView& view : views) {
+        if (view.step > step) break;
+        current = &view;
+    }
+    if (current) bgname = current->picture;
+}
+
+}  // namespace
 
 void TForm1::advance_story_setting() {
     switch (storyno) {
@@ -34,12 +92,7 @@
         case 2: {
             // The walk through the sand: a new view every eight steps, a line of story2 with it.
             playeffect(se_sand);
-            if (step == 4) bgname = "bg101";
-            if (step == 16) bgname = "bg102";
-            if (step == 24) bgname = "bg103";
-            if (step == 32) bgname = "bg104";
-            if (step == 40) bgname = "bg105";
-            if (step == 48) bgname = "bg106";
+            story_view(bgname, kSandViews, step);
             showplace();
             if (step % 8 == 0) messagestart();
             if (step == 59) {
@@ -52,8 +105,7 @@
         case 3: {
             // Memories: the lines of story3 first, then the pictures pass one per step.
             playeffect(se_memory);
-            if (step >= 10 && step <= 17) bgname = "bg20" + std::to_string(step - 9);
-            if (step == 18) bgname.clear();
+            story_view(bgname, kMemoryViews, step);
             showplace();
             messagestart();
             if (step == 21) {
@@ -81,11 +133,7 @@
         case 5: {
             // Going on without words: only the pictures change.
             playeffect(se_walk);
-            if (step == 8) bgname = "bg301";
-            if (step == 16) bgname = "bg302";
-            if (step == 24) bgname = "bg303";
-            if (step == 32) bgname = "bg304";
-            if (step == 40) bgname = "bg305";
+            story_view(bgname, kWalkViews, step);
             showplace();
             if (step == 48) {
                 clear_scrollcaption();
